The resource tests mostly use well-formed input, so mistakes in handling bad input could go unnoticed. The only comment line in the sample texts file has no tab, so it would be skipped even if "#" meant nothing. Please cover a comment that looks like an entry, a failed load, a resource directory without a texts file, a file whose last line has no line break, too few or surplus parameters, and replacing a text under a key in different case. Also cover awkward percent signs and unmatched placeholders. Existing checks must stay, and program behaviour must not change.

The sample file in the first test is meant to show that comments, lines without a tab and lines without a key are dropped. Its only comment is "# comment", which contains no tab. A loader that had no comment rule at all would still skip that line, because lines without a tab are skipped anyway. The test therefore claims to cover comments but does not distinguish the two rules.

The remedy is a second comment that would be a valid entry if the "#" were ignored: "# DORV_PLAN", a tab, then "Plan". The file then has seven lines, and three of them still count. A loader that ignored the "#" rule would pass with the present six lines, but with the new line it would store a fourth text. The existing expectation of 3 would then fail. I also ask HasText for "# DORV_PLAN", so that a failure names the cause directly. The explanatory comment above the stream has to change with the line count.

The failed load is checked only for its return value and for the key YAF_ERR_RESOURCE_FILE. The header also promises that the path is in the error, and the path is what a person needs to fix the problem. I look for it in the result of ToText instead of at a fixed parameter index, because the contract names the path but does not spell out its position. The error pointer is optional, so the same failing call is made without one. After both failures the count must still be 3 and a text loaded earlier must still be there.

A directory without a texts file is the next gap. DORV_RESOURCES decides where the texts come from when it is set, so an empty temporary directory must give an empty resource and must not quietly fall back to the project's own texts. YAF_ERR_OBJECTLOCKED is a good probe because the project file is expected to contain it. With the empty directory, HasText is false and GetText returns the key itself. The count of 0 guards against a fallback that brings in other keys.

That same test then loads a second file into the empty resource. Its single line has no line break at the end, as files saved by some editors do. The text "Nachgeladen" must arrive and the count must become 1. This shows both that a resource without its standard file remains usable and that the last line is not lost.

For error texts, the present test gives "Auftrag %1 fehlt in %2." exactly two parameters. With only "FA-1", the documented result is "Auftrag FA-1 fehlt in %2.", because a placeholder without a parameter stays as it is. I check this through GetText with parameters, which combines lookup and filling in one call. It is a realistic mistake for a caller to make, and the message must remain readable when it happens.

Keys compare without regard to case, and SetText adds or replaces. Setting "test_err" after "TEST_ERR" must therefore replace the text and leave the count alone. I compare the count before and after the call instead of using a fixed number, since the size of the project's texts file is not this test's concern. The new text has only %1, so reading it with two parameters also shows that a surplus parameter is ignored and gives "Auftrag FA-1 gesperrt.".

The table for EvaluateString is the natural place for the remaining inputs, because each row already checks the result, the return value and the error key. The interesting rows are those where two rules meet. With the parameter "a", "%%1" must give "%1", since the doubled sign is consumed first and the digit is then plain text, while "%%%1" must give "%a". A parameter "100%%" must come out with both percent signs, because parameters are never evaluated again. An empty text stays empty, and an empty parameter is still a parameter, so "[%1]" becomes "[]" and the call succeeds.

On the failing side, "%21" with one parameter is worth its own row: neither 21 nor 2 names a parameter, so the whole placeholder stays and the call returns false. "%2 und %1" with only "a" must give "%2 und a", which shows that one bad placeholder does not stop the later ones from being filled. "%1" with an empty list covers the case where there is nothing to choose from. I leave out numbers with leading zeros, because the stated rule does not settle them clearly.

The loop always passes an error object, so the default null pointer of the free function needs a call outside the table. I use "%2 und %1" again there and once more through the resource's own EvaluateString, which returns only the text. All these expectations come from the documented contract, so they should hold with the program as it stands, and I need no new include or helper.

@@ -30,10 +30,12 @@
     TempDir dir;
     {
         // The inner block closes the stream, so the file is fully written before it is read. Of
-        // its six lines three count: the comment, the line without a tab and the one without a key
-        // are dropped.
+        // its seven lines three count: the two comments, the line without a tab and the one without
+        // a key are dropped. The second comment has a tab, so only its "#" keeps it from being a
+        // text.
         std::ofstream f(dir.File("texts.tsv"));
         f << "# comment\n"
+          << "# DORV_PLAN\tPlan\n"
           << "DORV_ALLESTATI\tAlle Stati\r\n"
           << "MULTI\tErste Zeile\\nZweite\\tZeile \\\\ Ende\n"
           << "no tab here\n"
@@ -54,6 +56,37 @@
     Y_Error err;
     EXPECT_FALSE(res->LoadFile(dir.File("missing.tsv"), &err));
     EXPECT_TRUE(err.ContainsKey("YAF_ERR_RESOURCE_FILE"));
+    EXPECT_GE(err.ToText().Find(dir.File("missing.tsv")), 0) << err.ToText().str();
+    // The error is optional, and a failed load leaves the texts as they were.
+    EXPECT_FALSE(res->LoadFile(dir.File("missing.tsv")));
+    EXPECT_EQ(res->GetCount(), 3);
+    EXPECT_EQ(res->GetText("DORV_ALLESTATI"), "Alle Stati");
+
+    EXPECT_TRUE(res->HasText("dorv_allestati"));
+    EXPECT_FALSE(res->HasText("NOT_THERE"));
+    EXPECT_FALSE(res->HasText("# DORV_PLAN"));
+}
+
+TEST_F(ResourceTest, DirectoryWithoutATextsFileGivesAnEmptyResource)
+{
+    TempDir dir;
+    setenv("DORV_RESOURCES", dir.Path().c_str(), 1);
+    Y_SingletonManager::ReleaseAll();
+
+    // The project's own texts must not step in for the missing file.
+    Y_Resource* res = YGetResource();
+    EXPECT_EQ(res->GetCount(), 0);
+    EXPECT_FALSE(res->HasText("YAF_ERR_OBJECTLOCKED"));
+    EXPECT_EQ(res->GetText("YAF_ERR_OBJECTLOCKED"), "YAF_ERR_OBJECTLOCKED");
+
+    {
+        // The last line counts without a line break at its end, too.
+        std::ofstream f(dir.File("more.tsv"));
+        f << "SPAET\tNachgeladen";
+    }
+    EXPECT_TRUE(res->LoadFile(dir.File("more.tsv")));
+    EXPECT_EQ(res->GetText("SPAET"), "Nachgeladen");
+    EXPECT_EQ(res->GetCount(), 1);
 }
 
 TEST_F(ResourceTest, ProjectTextsLoadAndErrorTextsUseThem)
@@ -67,6 +100,16 @@
     // A key without a text is shown itself, with its parameters in brackets.
     err.AddTailErrKey("TEST_NO_TEXT", {"x"});
     EXPECT_EQ(err.ToText(), "Auftrag FA-1 fehlt in Lager.\nTEST_NO_TEXT (x)");
+
+    // With too few parameters the placeholder left over stays in the text.
+    EXPECT_EQ(res->GetText("TEST_ERR", {"FA-1"}), "Auftrag FA-1 fehlt in %2.");
+
+    // The key in another case names the same text, which is replaced and not added a second time.
+    // The new text has no %2, so the second parameter is ignored.
+    const int count = res->GetCount();
+    res->SetText("test_err", "Auftrag %1 gesperrt.");
+    EXPECT_EQ(res->GetCount(), count);
+    EXPECT_EQ(res->GetText("TEST_ERR", {"FA-1", "Lager"}), "Auftrag FA-1 gesperrt.");
 }
 
 TEST_F(ResourceTest, EvaluateStringFillsNumberedParameters)
@@ -93,6 +136,15 @@
         {"%3 fehlt", {"a"}, "%3 fehlt", false},
         {"%0", {"a"}, "%0", false},
         {"Größe %1 µm", {"5"}, "Größe 5 µm", true},
+        {"", {"a"}, "", true},
+        {"[%1]", {""}, "[]", true},                      // an empty parameter is still a parameter
+        {"%%1", {"a"}, "%1", true},                      // the doubled sign goes first
+        {"%%%1", {"a"}, "%a", true},
+        {"%1%", {"a"}, "a%", true},
+        {"%1", {"100%%"}, "100%%", true},
+        {"%1", {}, "%1", false},
+        {"%21", {"a"}, "%21", false},                    // neither 21 nor 2 names a parameter
+        {"%2 und %1", {"a"}, "%2 und a", false},         // the rest is filled in all the same
     };
     for (const Case& c : cases) {
         Y_LStringW out;
@@ -102,6 +154,12 @@
         EXPECT_EQ(err.ContainsKey("YAF_ERR_EVALUATE_PARAM"), !c.ok) << c.text;
     }
     EXPECT_EQ(YGetResource()->EvaluateString("%1(%2)", {"planer@host:1", "Hans"}), "planer@host:1(Hans)");
+
+    // Without an error to report into, the result and the answer are the same.
+    Y_LStringW out;
+    EXPECT_FALSE(EvaluateString(out, "%2 und %1", {"a"}));
+    EXPECT_EQ(out, "%2 und a");
+    EXPECT_EQ(YGetResource()->EvaluateString("%2 und %1", {"a"}), "%2 und a");
 }
 
 }  // namespace
